The tests of the voice queues' synced record check a single accepted state and the pans of one queue. They do not check that the queues play on after a load as they do on the machine that saved them, or that a record at the edge of what is allowed still loads. A load that cut play short or turned away a full queue would pass unnoticed, and online machines would drift apart. Please cover continued play, admission after a load, valid edge records, the announcer's lines and refusals while lines are playing. Keep every present check.

The record is how two machines come to hold the same voice queues, so the real question is whether play goes on identically after `load_synced`. The present test stops earlier. It loads one record over queues that hold other lines, compares the looks of the heroes' two lines, the saved form and the hash, and then turns to the records that must be refused. No loaded queue is ever stepped, and none is asked to admit a line.

That leaves a whole class of mistakes unseen. Pans are deliberately left out of the record, but the order of the lines, their lengths, the ends and the clock in it decide which line starts on which run. A comparison taken right after loading shows that the fields arrived. It does not show that `step` and `append` treat loaded queues like queues that grew on their own. I want that stated as behaviour, with the names of the starting lines written out.

For continued play I need queues that are in the middle of something. I use heroes' lines of 4 and 0 units and announcer's lines of 6, 2 and 0 units, and run the queues once with the clock at 2. H1 then ends at 6 and A1 at 8. The existing case about starts one run after an end fixes the rule: a line is dropped on the run that reaches its end, and the next one starts on the following run.

Following that rule by hand from clock 4 gives nothing at 4 and 6, H2 at 8, A2 at 10, nothing at 12, A3 at 14 and nothing at 16. At 16 both queues are empty. Today no check compares such a sequence on loaded queues. With the new test, the queues that were saved and the queues that were loaded must both give exactly this sequence, and their records and hashes must agree after each run. A fixed expected list matters here, because two queues that were wrong in the same way would still agree with each other.

Admission after a load can reuse numbers that the admission test already relies on. A clock of 60 and an end of 300 leave a wait of 240 units. A limit of 239 must therefore refuse the new line, and a limit of 240 must take it. A front line of 90 units without an end has not started, so 89 refuses and 90 accepts. The first pair depends on both the clock and the end being loaded, and the second depends on the absence of an end surviving the load. A loaded queue of `kQueueLines` lines must also refuse one more.

The accepted side of the record check is thin as well. The table of spoilt records contains 17 lines, but the only record that is known to load has two lines in one queue. Suppose the check compared with `>=` where it should use `>`. The 17-line row would still be refused and the two-line record would still load, so the present test would pass, while a full queue of 16 lines could never be sent. A row with exactly `kQueueLines` lines fails under that mistake.

The other accepted rows are states that the queues can really reach: both queues empty, a line without length, a front line that has not started, both queues playing, and a level whose end has not begun. I leave out combinations whose status I would have to guess, such as an end that lies before the clock. The header describes an invalid time as one that is negative or not a number, and nothing there settles how an old end is judged.

Each accepted record should also survive its text form. The present test does that for one record at the very end, so the check moves into the accepted table, where the same record is the first row. It loses nothing and now also covers the empty record and the full queue. `refusal()` belongs in both tables too, since it gives a reason for the same records that `load_synced` turns away. An accepted record must have no reason and a spoilt one must have one.

The refusal loop has a subtler weakness. It loads every spoilt record over `mine`, whose clock is 0 and whose queues have no end set. Those are also the default values. If a refused load reset the clock and the ends before it gave up, `EXPECT_EQ(q, mine)` would still hold. Over the queues in the middle of play the clock is 2 and the ends are 6 and 8, so the same mistake shows at once. I keep the original starting queues beside the playing ones, because their unstarted lines are a different state.

The spoilt rows also lean towards the heroes. Apart from the 17 lines and the end on an empty queue, each time in a queue is spoilt at `queues[0]`, so a check that looked at only one queue's times would pass. I add a NaN length, a negative length and a negative end for the announcer, 17 lines for the heroes, and a NaN end. I do not add an infinite clock or an infinite length. The present rows settle infinity only for an end, and the header speaks of negative values and values that are not numbers.

The locals `nan` and `inf` are a small awkwardness in the same place. The rows are captureless lambdas, which they have to be in order to convert to function pointers. Assigning to an optional binds its argument by reference, so such a lambda cannot simply use a local there. The result is two unused locals silenced with casts to void, and the full `numeric_limits` expression spelled out in the rows. Constants at namespace scope need no capture, so the rows become short and the casts go away.

The pan rule deserves the announcer's queue as well. I give this machine a `CALL` line with pan 200 and let the record hold `CALL` with volume 90, followed by `AFTER` with volume 91. The first must come out as pan 200 and volume 90, and the second as the centre 127 and volume 91. I keep `CALL` at the same position in both queues. Whether a match follows the position or the name alone is not something I can establish from the checks here, so the test should not decide it.

One case should go through the whole module, because a system could keep timing of its own beside the queues. I queue two announcer's lines and a hero's line, tick once, take the record and run enough ticks to pass the end of the first announcer's line. Then I load the record and tick the same number again. The count comes from `kVoiceSeconds` at 2 units a tick, plus 3 ticks for the rounding and for the run between two lines. An assertion that fewer than two lines remain guards against a run that is too short to prove anything. Every record of the second pass must equal its partner in the first.

As for the layout, the single record test now does several jobs, so I split it by behaviour and build its starting queues and its record in small helpers. A further helper runs the queues once and returns the started names. The existing test of starts can use it in place of its own loop over pairs, with the same expected list. Only the tests change, so what needs care is that each expected value follows from the header or from a check that already stands.

@@ -1,6 +1,6 @@
 // The voice queues (admission, the 16-line cap, starts one run after an end,
-// the level's end, the lockstep clock), their synced record, and the ducking
-// of playing sounds by the others.
+// the level's end, the lockstep clock), their synced record and the play that
+// goes on from it, and the ducking of playing sounds by the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,48 @@
 // ducking system then runs in a bare app of its own. Queue times are in 60ths of a second, so this
 // helper turns seconds into units; queue 0 is the heroes' and queue 1 the announcer's.
 Line line(std::string name, float seconds) { return Line{std::move(name), seconds * 60.0f, LineLook{127, 224}}; }
+
+// Two times that no clock reads, for the records that must be refused.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kEndlessTime = std::numeric_limits<float>::infinity();
+
+// Runs the queues once with the clock at t and gives the names of the lines that start, in order.
+std::vector<std::string> starts_at(VoiceQueues& v, float t) {
+    std::vector<std::pair<std::string, LineLook>> starts;
+    v.step(t, starts);
+    std::vector<std::string> names;
+    for (const auto& s : starts) names.push_back(s.first);
+    return names;
+}
+
+// This machine's queues before a load: lines with pans of their own, none of them started.
+VoiceQueues own_queues() {
+    VoiceQueues v;
+    v.queues[0].waiting = {Line{"SAME", 60.0f, LineLook{40, 192}}, Line{"MINE", 60.0f, LineLook{90, 192}}};
+    v.queues[1].waiting = {Line{"CALL", 60.0f, LineLook{200, 224}}};
+    return v;
+}
+
+// Queues in the middle of play: both front lines started at 2, so H1 ends at 6 and A1 at 8.
+VoiceQueues playing_queues() {
+    VoiceQueues v;
+    v.queues[0].waiting = {Line{"H1", 4.0f, LineLook{40, 192}}, Line{"H2", 0.0f, LineLook{90, 192}}};
+    v.queues[1].waiting = {Line{"A1", 6.0f, LineLook{127, 224}}, Line{"A2", 2.0f, LineLook{127, 224}},
+                           Line{"A3", 0.0f, LineLook{127, 224}}};
+    starts_at(v, 2.0f);
+    return v;
+}
+
+// Another machine's record: the heroes' front line is playing, the announcer's queue is empty.
+VoicesSave their_record() {
+    VoicesSave save;
+    // A saved line holds name, length and volume, but no pan.
+    std::get<0>(save.queues[0]) = {{"SAME", 60.0f, 100}, {"THEIRS", 30.0f, 150}};
+    std::get<1>(save.queues[0]) = 70.0f;
+    save.now = 12.0f;
+    save.closed = true;
+    return save;
+}
 
 // The audio module over the sample sounds, with the lockstep on so that
 // every run is one tick (2 voice units).
@@ -67,6 +109,15 @@
     // Runs the NetTick schedule directly, without a frame, so a test knows exactly how many steps
     // the queues have taken.
     void tick() { w().run_schedule(online::NetTick); }
+    // Runs n ticks and gives the queues' record after each of them.
+    std::vector<VoicesSave> ticks(std::size_t n) {
+        std::vector<VoicesSave> records;
+        for (std::size_t i = 0; i < n; ++i) {
+            tick();
+            records.push_back(q().save_synced());
+        }
+        return records;
+    }
 };
 
 }  // namespace
@@ -101,7 +152,6 @@
 
 TEST(VoiceQueues, LinesStartOneRunAfterTheFrontEnds) {
     VoiceQueues v;
-    std::vector<std::pair<std::string, LineLook>> starts;
     v.append(VoiceQueue::Announcer, line("A", 4.0f / 60.0f), std::nullopt);  // 4 units
     v.append(VoiceQueue::Announcer, line("B", 0.0f), std::nullopt);
     v.append(VoiceQueue::Heroes, line("H", 0.0f), std::nullopt);
@@ -110,11 +160,7 @@
     // not hold up the announcer's, as each queue keeps its own end.
     const std::vector<std::vector<std::string>> expected{{"H", "A"}, {}, {}, {"B"}, {}, {}};
     for (std::size_t run = 0; run < expected.size(); ++run) {
-        starts.clear();
-        v.step(2.0f * float(run + 1), starts);
-        std::vector<std::string> names;
-        for (const auto& s : starts) names.push_back(s.first);
-        EXPECT_EQ(names, expected[run]) << "run " << run;
+        EXPECT_EQ(starts_at(v, 2.0f * float(run + 1)), expected[run]) << "run " << run;
     }
     EXPECT_FALSE(v.busy());
     v.append(VoiceQueue::Heroes, line("H", 1.0f), std::nullopt);
@@ -181,6 +227,25 @@
     EXPECT_EQ(a.q().now, 10.0f);
 }
 
+TEST(VoiceQueues, TicksRunTheSameAgainFromALoadedRecord) {
+    VoiceApp a;
+    a.send(QueueVoice::announcer("S_BADLY", 2.0f).then("S_ABOUT"));
+    a.send(QueueHeroLine{"S_WARPAIN1", {0, 0, 0}, 192});
+    a.tick();
+    ASSERT_EQ(a.q().queues[1].waiting.size(), 2u);
+    const VoicesSave save = a.q().save_synced();
+    // A tick is 2 units. The 3 more cover the rounding and the run between two lines.
+    const std::size_t count = std::size_t(testkit::kVoiceSeconds * 60.0f / 2.0f) + 3;
+    const std::vector<VoicesSave> first = a.ticks(count);
+    // The ticks must pass the end of the first line, or they would show little more than the clock.
+    ASSERT_LT(a.q().queues[1].waiting.size(), 2u);
+
+    ASSERT_TRUE(a.q().load_synced(save));
+    EXPECT_EQ(a.q().now, 2.0f);
+    const std::vector<VoicesSave> again = a.ticks(count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(again[i], first[i]) << "tick " << i;
+}
+
 TEST(VoiceQueues, OfflineTheClockCountsRealTime) {
     VoiceApp a(false);
     const float before = a.q().now;
@@ -191,22 +256,19 @@
     EXPECT_FLOAT_EQ(a.q().now - before, 30.0f);
 }
 
-TEST(VoicesSave, LoadKeepsOwnPansAndRefusesWhatNoMachineMakes) {
-    VoiceQueues mine;
-    mine.queues[0].waiting = {Line{"SAME", 60.0f, LineLook{40, 192}}, Line{"MINE", 60.0f, LineLook{90, 192}}};
-    VoicesSave save;
-    // A saved line holds name, length and volume, but no pan.
-    std::get<0>(save.queues[0]) = {{"SAME", 60.0f, 100}, {"THEIRS", 30.0f, 150}};
-    std::get<1>(save.queues[0]) = 70.0f;
-    save.now = 12.0f;
-    save.closed = true;
-    VoiceQueues loaded = mine;
+TEST(VoicesSave, LoadKeepsOwnPans) {
+    VoicesSave save = their_record();
+    std::get<0>(save.queues[1]) = {{"CALL", 60.0f, 90}, {"AFTER", 30.0f, 91}};
+    VoiceQueues loaded = own_queues();
     ASSERT_TRUE(loaded.load_synced(save));
     // The first line has the same name in both queues, so it keeps the pan 40 and takes only the
     // volume 100. The second has another name, so its old pan of 90 is dropped for the centre,
     // 127.
     EXPECT_EQ(loaded.queues[0].waiting[0].look, (LineLook{40, 100}));
     EXPECT_EQ(loaded.queues[0].waiting[1].look, (LineLook{127, 150}));
+    // The same for the announcer, whose record holds a line more than this machine's queue did.
+    EXPECT_EQ(loaded.queues[1].waiting[0].look, (LineLook{200, 90}));
+    EXPECT_EQ(loaded.queues[1].waiting[1].look, (LineLook{127, 91}));
     EXPECT_EQ(loaded.save_synced(), save);
     // The other queues start empty and have no pan of 40 to keep, yet the hashes must agree: pans
     // stay out of the hash, or machines that hear a line from different sides would seem out of
@@ -216,8 +278,76 @@
         other.load_synced(save);
         return other.sync_hash();
     }());
-
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+}
+
+TEST(VoicesSave, LoadsWhatAMachineMakes) {
+    // Each row turns the record into another one that queues in play can reach.
+    const struct {
+        const char* what;
+        void (*make)(VoicesSave&);
+    } good[] = {
+        {"as it stands", [](VoicesSave&) {}},
+        {"empty queues", [](VoicesSave& s) { s = VoicesSave{}; }},
+        {"a full queue", [](VoicesSave& s) { std::get<0>(s.queues[1]).assign(kQueueLines, {"L", 1.0f, 224}); }},
+        {"a line without length", [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[1]) = 0.0f; }},
+        {"no line started", [](VoicesSave& s) { std::get<1>(s.queues[0]).reset(); }},
+        {"both queues playing",
+         [](VoicesSave& s) {
+             std::get<0>(s.queues[1]).assign(1, {"L", 1.0f, 224});
+             std::get<1>(s.queues[1]) = 13.0f;
+         }},
+        {"the level goes on", [](VoicesSave& s) { s.closed = false; }},
+    };
+    for (const auto& c : good) {
+        VoicesSave save = their_record();
+        c.make(save);
+        EXPECT_FALSE(save.refusal().has_value()) << c.what << ": " << save.refusal().value_or("");
+        VoiceQueues q = own_queues();
+        EXPECT_TRUE(q.load_synced(save)) << c.what;
+        EXPECT_EQ(q.save_synced(), save) << c.what;
+        // The record's text form, read back.
+        const std::string text = ron::to_text(save).value();
+        EXPECT_EQ(ron::from_text<VoicesSave>(text).value(), save) << c.what;
+    }
+}
+
+TEST(VoicesSave, PlayGoesOnFromTheRecord) {
+    VoiceQueues theirs = playing_queues();
+    VoiceQueues mine = own_queues();
+    ASSERT_TRUE(mine.load_synced(theirs.save_synced()));
+    // The clock goes on at 4. H1 ends at 6 and A1 at 8, and each next line starts one run later.
+    const std::vector<std::vector<std::string>> expected{{}, {}, {"H2"}, {"A2"}, {}, {"A3"}, {}};
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        const float t = 4.0f + 2.0f * float(run);
+        EXPECT_EQ(starts_at(theirs, t), expected[run]) << "clock " << t;
+        EXPECT_EQ(starts_at(mine, t), expected[run]) << "clock " << t;
+        EXPECT_EQ(mine.save_synced(), theirs.save_synced()) << "clock " << t;
+        EXPECT_EQ(mine.sync_hash(), theirs.sync_hash()) << "clock " << t;
+    }
+    EXPECT_FALSE(mine.busy());
+}
+
+TEST(VoicesSave, AdmissionGoesOnFromTheRecord) {
+    VoicesSave save;
+    save.now = 60.0f;
+    // The announcer's line is playing and has 240 units left; the heroes' has all its 90 to come.
+    std::get<0>(save.queues[1]).assign(1, {"FIVE", 300.0f, 224});
+    std::get<1>(save.queues[1]) = 300.0f;
+    std::get<0>(save.queues[0]).assign(1, {"PAIN", 90.0f, 192});
+    VoiceQueues v;
+    ASSERT_TRUE(v.load_synced(save));
+    EXPECT_FALSE(v.append(VoiceQueue::Announcer, line("NEXT", 1.0f), 239.0f));
+    EXPECT_TRUE(v.append(VoiceQueue::Announcer, line("NEXT", 1.0f), 240.0f));
+    EXPECT_FALSE(v.append(VoiceQueue::Heroes, line("NEXT", 1.0f), 89.0f));
+    EXPECT_TRUE(v.append(VoiceQueue::Heroes, line("NEXT", 1.0f), 90.0f));
+    // Loaded lines count towards the cap.
+    std::get<0>(save.queues[1]).assign(kQueueLines, {"L", 1.0f, 224});
+    ASSERT_TRUE(v.load_synced(save));
+    EXPECT_FALSE(v.append(VoiceQueue::Announcer, line("L17", 1.0f), std::nullopt));
+}
+
+TEST(VoicesSave, RefusesWhatNoMachineMakes) {
+    const VoicesSave save = their_record();
     // Each row spoils one thing in a record that loads as it stands, so a refusal can only come
     // from that.
     const struct {
@@ -229,30 +359,36 @@
              // One more than the 16 lines a queue may hold.
              std::get<0>(s.queues[1]).assign(17, {"L", 1.0f, 224});
          }},
-        {"clock NaN", [](VoicesSave& s) { s.now = std::numeric_limits<float>::quiet_NaN(); }},
+        {"17 hero lines", [](VoicesSave& s) { std::get<0>(s.queues[0]).assign(17, {"L", 1.0f, 192}); }},
+        {"clock NaN", [](VoicesSave& s) { s.now = kNotANumber; }},
         {"clock negative", [](VoicesSave& s) { s.now = -1.0f; }},
-        {"ends infinite", [](VoicesSave& s) { std::get<1>(s.queues[0]) = std::numeric_limits<float>::infinity(); }},
+        {"ends NaN", [](VoicesSave& s) { std::get<1>(s.queues[0]) = kNotANumber; }},
+        {"ends infinite", [](VoicesSave& s) { std::get<1>(s.queues[0]) = kEndlessTime; }},
         {"ends negative", [](VoicesSave& s) { std::get<1>(s.queues[0]) = -2.0f; }},
-        {"length NaN",
-         [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[1]) = std::numeric_limits<float>::quiet_NaN(); }},
+        {"length NaN", [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[1]) = kNotANumber; }},
         {"length negative", [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[0]) = -1.0f; }},
+        {"announcer's length NaN", [](VoicesSave& s) { std::get<0>(s.queues[1]).assign(1, {"L", kNotANumber, 224}); }},
+        {"announcer's length negative", [](VoicesSave& s) { std::get<0>(s.queues[1]).assign(1, {"L", -1.0f, 224}); }},
+        {"announcer's end negative",
+         [](VoicesSave& s) {
+             std::get<0>(s.queues[1]).assign(1, {"L", 1.0f, 224});
+             std::get<1>(s.queues[1]) = -2.0f;
+         }},
         {"ends an empty queue", [](VoicesSave& s) { std::get<1>(s.queues[1]) = 5.0f; }},
     };
-    (void)nan;
-    (void)inf;
     for (const auto& c : bad) {
         VoicesSave spoilt = save;
         c.spoil(spoilt);
-        VoiceQueues q = mine;
-        EXPECT_FALSE(q.load_synced(spoilt)) << c.what;
-        // A refused record must leave the queues wholly as they were, so no part of it may be
-        // taken over before all of it has been checked.
-        EXPECT_EQ(q, mine) << c.what;
-    }
-
-    // The record's text form, read back.
-    const std::string text = ron::to_text(save).value();
-    EXPECT_EQ(ron::from_text<VoicesSave>(text).value(), save);
+        EXPECT_TRUE(spoilt.refusal().has_value()) << c.what;
+        // The playing queues have a clock and ends that a reset to the defaults would change.
+        for (const VoiceQueues& before : {own_queues(), playing_queues()}) {
+            VoiceQueues q = before;
+            EXPECT_FALSE(q.load_synced(spoilt)) << c.what;
+            // A refused record must leave the queues wholly as they were, so no part of it may be
+            // taken over before all of it has been checked.
+            EXPECT_EQ(q, before) << c.what;
+        }
+    }
 }
 
 TEST(Ducking, EachSoundIsDuckedByTheOthers) {
